The question list tests check whole item lists, but not the functions that read a single record out of one. How long a record is, where an unreadable one stops, which slots open a record and when a record's slots are kept are seen only through the list as a whole. The run test also accepts a run that stopped at an unreadable record where it should have been completed, and the reverse. Please test those `QuestionList` functions directly, including records in the middle of a list, and have the run test check how each run ended. The program itself must not change.

The header `questionlist.h` promises more than a round trip. Besides `fromSlots` and `toSlots` it declares `opensRecord`, `readRecord`, `unreadableRecord`, `cutShortRecord` and `keepSlotsIfWrittenOtherwise`, each with a precise comment about what it takes and returns. The test `roundTrip` compares the shape of the entries and the slots written back, so it sees the result of those functions only after `fromSlots` has put everything together.

That matters because `readRecord` works at an index inside a longer span and returns a length. A whole-list comparison shows that the pieces add up, but it does not show that a single call at a given index gives the right piece. The run engine's header says a record is read whole before it is put up, so the run probably depends on the same call. A mistake there is easier to find when a test names the record and its length.

The second weakness is in `runAsksWhatIsRead`. It ends with a check that `engine.finished()` is true or `engine.ending()` is `Ending::Unreadable`. In `runengine.h`, `finished()` means that the run has ended and was not stopped, which already covers `Unreadable`. The second half of the condition therefore adds nothing, and the check passes for any ending except `None` and `Stopped`.

Take the items "|", "[MC]", "x", "Q". They should read as one slot of text between records, then an unreadable record of three slots. The scan meets the end marker first, so the run asks nothing and ends as `Completed`. Under the present check an engine that walked past "|" and stopped at the bad count would also pass, because it asks nothing either and `finished()` is still true. With the new check the ending must be `Completed`, and `Unreadable` fails.

The expected ending can be worked out from the entries, in the loop that already builds the expected questions. That loop breaks at the first entry for which `endsRun` is true. If that entry is text between records, it holds an end marker and the run is completed. If not, it is an unreadable record and the ending is `Unreadable`. A list with no such entry is completed too, so `Completed` is the right starting value.

I also check `endReason()`. Its comment says that it is a sentence when the run ended early and empty when the run was completed or stopped. I compare only whether it is empty with whether the ending is `Completed`. The exact wording is not promised in the header, so I leave it out. The plain `finished()` check stays as well, which means that nothing the test demands today is lost.

For single records, the cheapest wide coverage is in `roundTrip`, because `lists_data` already supplies many lists. After the existing comparisons I walk the entries with a running index. For every entry that is a record, `opensRecord` must be true at that index, and `readRecord` there must give an equal question and the same length. For text between records, no slot may open a record. At the end the index must equal the number of items.

The same walk can pin `endsRun` for every kind of entry. A readable question never ends a run, an unreadable record always does, and text between records does so exactly when its kept slots contain `Marker::End`. These three statements come straight from the header comment, and they hold up the expectation in the run test, which relies on `endsRun` to decide where to stop.

Comparing `readRecord` with `fromSlots` has one limit: if both are wrong in the same way, they still agree. So I also want a table with literal indexes, kinds and lengths. In the items "[AQ]", "[MC]", "|", "[L]", "p", "0", reading at index 0 gives a direct question of three slots whose data look like markers. Reading at index 1 gives an unreadable record of two slots, because "|" is no count and "[L]" at index 3 opens the next record. Today's round trip never reads at index 1 of such a list, since that slot belongs to the first question.

The boundary cases in that table are the ones where an off-by-one error would hide. A multiple-choice record with two choices takes six slots with its "Right", and five when another record or the end of the list follows instead. With only four slots left it is unreadable. A labelling record with one label takes ten slots, so with nine left it is cut short. Direct records get the same treatment, with three slots and with two.

Each row is also read by the reader of its own kind, through a small helper that chooses between `DirectRecord`, `ChoiceRecord` and `LabelRecord` by marker. Their headers say that they read a record as a run does and refer to `QuestionList::readRecord`, so equal results are what they promise. The row is then read once more with everything before the marker removed, because neither the question nor its length may depend on what comes earlier.

The functions that build unreadable entries deserve their own rows. `cutShortRecord` is meant for a record that would reach past the end, so I use only items for which that is true. For "[MC]", "3", "Pick", "[AQ]", "Q" the record would need at least six slots and only five exist, and the unreadable entry must stop after three, before "[AQ]". An end marker, a lower-case look-alike, "Right" and an empty slot open no record, so they must all be taken along.

For `keepSlotsIfWrittenOtherwise` I pair a question with the slots it was read from. An answer stored as "Paris" is written as "paris", so its slots must be kept, while slots that hold "paris" must leave `keptSlots` empty. The count "3 choices" is kept as slots only when `countText` does not carry it. In every row `recordSlots` must afterwards return exactly what was read, and that is the reason for keeping slots at all.

I considered a separate test file for these functions, but the tables, `labelSlots` and the marker conventions are already here, and the subject is the same. Four new rows in `lists_data` serve both the round trip and the run: an end marker after the last question, an end marker before an unreadable record, leftovers before one, and a marker among the slots of a record that is cut short. The comment at the top of the file should also mention single records, since it describes only whole lists.

@@ -1,6 +1,8 @@
 // A test's slots read as a list of questions and written back: every list
 // comes back slot for slot, each record reads as the run reads it, and each
-// kind is written as its dialog writes it.
+// kind is written as its dialog writes it. The functions that read a single
+// record out of the list, and those the readers share, are tested by
+// themselves too.
 #include "core/choicerecord.h"
 #include "core/directrecord.h"
 #include "core/labelrecord.h"
@@ -68,6 +70,17 @@
     return question;
 }
 
+// The record whose marker is items[at], from the reader of its own kind.
+RecordRead readByKind(const QStringList &items, int at)
+{
+    const auto all = QuestionList::span(items);
+    if (items[at] == Marker::Direct)
+        return DirectRecord::readRecord(all, at);
+    if (items[at] == Marker::Choice)
+        return ChoiceRecord::readRecord(all, at);
+    return LabelRecord::readRecord(all, at);
+}
+
 } // namespace
 
 class QuestionListTest : public QObject
@@ -81,12 +94,21 @@
     void runAsksWhatIsRead();
     void runAsksWhatIsRead_data() { lists_data(); }
 
+    void opensRecord_data();
+    void opensRecord();
+    void readsRecordInsideList_data();
+    void readsRecordInsideList();
+
     void readsDirect();
     void readsChoice_data();
     void readsChoice();
     void readsLabelling();
     void unreadableEntries_data();
     void unreadableEntries();
+    void unreadableBuilders_data();
+    void unreadableBuilders();
+    void keepsSlotsWrittenOtherwise_data();
+    void keepsSlotsWrittenOtherwise();
 
     void writesAsTheDialogs_data();
     void writesAsTheDialogs();
@@ -187,6 +209,14 @@
         << QStringList { "-6", "D3", "-1" };
     QTest::addRow("an end marker between records")
         << QStringList { "", "|", "[AQ]", "Q", "a", "left" } << QStringList { "-2", "D3", "-1" };
+    QTest::addRow("an end marker after the last question")
+        << QStringList { "[AQ]", "Q", "a", "|" } << QStringList { "D3", "-1" };
+    QTest::addRow("an end marker before an unreadable record")
+        << QStringList { "|", "[MC]", "x", "Q" } << QStringList { "-1", "U3" };
+    QTest::addRow("leftovers before an unreadable record")
+        << QStringList { "old", "[MC]", "x", "Q" } << QStringList { "-1", "U3" };
+    QTest::addRow("a marker among the slots of a record cut short")
+        << QStringList { "[MC]", "3", "[AQ]", "x", "y" } << QStringList { "U2", "D3" };
     QTest::addRow("an unreadable record takes what follows up to the next record")
         << QStringList { "[MC]", "x", "Q", "|", "old", "[AQ]", "Q", "a" }
         << QStringList { "U5", "D3" };
@@ -200,6 +230,25 @@
     const QList<Question> entries = QuestionList::fromSlots(items);
     QCOMPARE(::shape(entries), shape);
     QCOMPARE(QuestionList::toSlots(entries), items);
+
+    // Each record, read by itself at its place in the list, is its entry.
+    int at = 0;
+    for (const Question &entry : entries) {
+        const int length = int(QuestionList::recordSlots(entry).size());
+        if (entry.betweenRecords) {
+            for (const QString &item : entry.keptSlots)
+                QVERIFY(!QuestionList::opensRecord(item));
+            QCOMPARE(QuestionList::endsRun(entry), entry.keptSlots.contains(Marker::End));
+        } else {
+            QVERIFY(QuestionList::opensRecord(items[at]));
+            const RecordRead read = QuestionList::readRecord(QuestionList::span(items), at);
+            QVERIFY(read.question == entry);
+            QCOMPARE(int(read.length), length);
+            QCOMPARE(QuestionList::endsRun(entry), entry.kind == QuestionKind::Unreadable);
+        }
+        at += length;
+    }
+    QCOMPARE(at, int(items.size()));
 }
 
 void QuestionListTest::runAsksWhatIsRead()
@@ -209,10 +258,15 @@
     QFETCH(QStringList, items);
     const QList<Question> entries = QuestionList::fromSlots(items);
     QList<RunEngine::Shown> expected;
+    RunEngine::Ending ending = RunEngine::Ending::Completed;
     int slot = 1;
     for (const Question &entry : entries) {
-        if (QuestionList::endsRun(entry))
+        if (QuestionList::endsRun(entry)) {
+            // An end marker between records completes the run.
+            if (!entry.betweenRecords)
+                ending = RunEngine::Ending::Unreadable;
             break;
+        }
         const int length = int(QuestionList::recordSlots(entry).size());
         if (entry.kind != QuestionKind::Unreadable)
             expected.append({ entry, slot, slot + length - 1, {} });
@@ -240,7 +294,100 @@
         QCOMPARE(asked[i].firstSlot, expected[i].firstSlot);
         QCOMPARE(asked[i].lastSlot, expected[i].lastSlot);
     }
-    QVERIFY(engine.finished() || engine.ending() == RunEngine::Ending::Unreadable);
+    QVERIFY(engine.finished());
+    QCOMPARE(engine.ending(), ending);
+    // A reason is given when the run ended early, and only then.
+    QCOMPARE(engine.endReason().isEmpty(), ending == RunEngine::Ending::Completed);
+}
+
+void QuestionListTest::opensRecord_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("opens");
+
+    for (const char *marker : { "[AQ]", "[MC]", "[L]" })
+        QTest::addRow("%s", marker) << QString::fromLatin1(marker) << true;
+    for (const char *other : { "", "|", "Right", "AQ", "[]", "[aq]", "[mc]", "[l]", " [AQ]",
+                               "[AQ] ", "[MC]3", "[L][L]" }) {
+        QTest::addRow("not \"%s\"", other) << QString::fromLatin1(other) << false;
+    }
+}
+
+void QuestionListTest::opensRecord()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, opens);
+    QCOMPARE(QuestionList::opensRecord(item), opens);
+}
+
+void QuestionListTest::readsRecordInsideList_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("at"); // index of the marker in items
+    QTest::addColumn<QuestionKind>("kind");
+    QTest::addColumn<int>("length");
+
+    QTest::addRow("direct, text on both sides")
+        << QStringList { "old", "[AQ]", "Q", "a", "left" } << 1 << QuestionKind::Direct << 3;
+    QTest::addRow("direct, up to the end")
+        << QStringList { "[AQ]", "Q", "a", "[AQ]", "Q", "b" } << 3 << QuestionKind::Direct << 3;
+    QTest::addRow("direct, one slot short")
+        << QStringList { "[AQ]", "Q", "a", "[AQ]", "Q" } << 3 << QuestionKind::Unreadable << 2;
+    const QStringList markers { "[AQ]", "[MC]", "|", "[L]", "p", "0" };
+    QTest::addRow("direct, markers as its data") << markers << 0 << QuestionKind::Direct << 3;
+    QTest::addRow("a marker that is another record's data")
+        << markers << 1 << QuestionKind::Unreadable << 2;
+
+    QTest::addRow("choice, Right after the last choice")
+        << QStringList { "old", "[MC]", "2", "Q", "a", "b", R, "[AQ]", "Q", "a" } << 1
+        << QuestionKind::Choice << 6;
+    QTest::addRow("choice, none right, a record after it")
+        << QStringList { "old", "[MC]", "2", "Q", "a", "b", "[AQ]", "Q", "a" } << 1
+        << QuestionKind::Choice << 5;
+    QTest::addRow("choice, none right, up to the end")
+        << QStringList { "old", "[MC]", "2", "Q", "a", "b" } << 1 << QuestionKind::Choice << 5;
+    QTest::addRow("choice, one slot short")
+        << QStringList { "old", "[MC]", "2", "Q", "a" } << 1 << QuestionKind::Unreadable << 4;
+    QTest::addRow("choice, bad count, up to the next record")
+        << QStringList { "old", "[MC]", "x", "Q", "|", "[L]", "p", "0" } << 1
+        << QuestionKind::Unreadable << 4;
+
+    QTest::addRow("labelling, a record on both sides")
+        << (QStringList { "[AQ]", "Q", "a", "[L]", "p", "1" } + labelSlots()
+            + QStringList { "[AQ]", "Q", "a" })
+        << 3 << QuestionKind::Labelling << 10;
+    QTest::addRow("labelling, a marker as a label's text")
+        << (QStringList { "old", "[L]", "p", "1" } + labelSlots(QStringLiteral("[AQ]"))) << 1
+        << QuestionKind::Labelling << 10;
+    QTest::addRow("labelling, no labels")
+        << QStringList { "old", "[L]", "p", "0", "left" } << 1 << QuestionKind::Labelling << 3;
+    QTest::addRow("labelling, one slot short")
+        << (QStringList { "old", "[L]", "p", "1" } + labelSlots().mid(0, 6)) << 1
+        << QuestionKind::Unreadable << 9;
+}
+
+void QuestionListTest::readsRecordInsideList()
+{
+    QFETCH(QStringList, items);
+    QFETCH(int, at);
+    QFETCH(QuestionKind, kind);
+    QFETCH(int, length);
+
+    const RecordRead read = QuestionList::readRecord(QuestionList::span(items), at);
+    QCOMPARE(read.question.kind, kind);
+    QCOMPARE(int(read.length), length);
+    QCOMPARE(QuestionList::recordSlots(read.question), items.mid(at, length));
+    QCOMPARE(QuestionList::endsRun(read.question), kind == QuestionKind::Unreadable);
+
+    const RecordRead byKind = readByKind(items, at);
+    QVERIFY(byKind.question == read.question);
+    QCOMPARE(byKind.length, read.length);
+
+    // What stands before the marker makes no difference.
+    const QStringList fromMarker = items.mid(at);
+    const RecordRead first = QuestionList::readRecord(QuestionList::span(fromMarker), 0);
+    QVERIFY(first.question == read.question);
+    QCOMPARE(first.length, read.length);
 }
 
 void QuestionListTest::readsDirect()
@@ -371,6 +518,99 @@
     QCOMPARE(entry.marks(), 0);
 }
 
+void QuestionListTest::unreadableBuilders_data()
+{
+    // Every record here would reach past the end of the items.
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("cutShort");
+
+    const QString directCut
+        = QStringLiteral("The direct question is cut short by the end of the test.");
+    const QString choiceCut
+        = QStringLiteral("The multiple-choice question is cut short by the end of the test.");
+    const QString labellingCut
+        = QStringLiteral("The labelling question is cut short by the end of the test.");
+
+    QTest::addRow("up to the end") << QStringList { "old", "[AQ]", "Q" } << 1 << 2 << directCut;
+    QTest::addRow("the marker alone") << QStringList { "[AQ]" } << 0 << 1 << directCut;
+    QTest::addRow("a marker straight after")
+        << QStringList { "[AQ]", "[L]" } << 0 << 1 << directCut;
+    QTest::addRow("up to the next record")
+        << QStringList { "[MC]", "3", "Pick", "[AQ]", "Q" } << 0 << 3 << choiceCut;
+    QTest::addRow("slots that open no record")
+        << QStringList { "[MC]", "12", "|", "[aq]", R, "" } << 0 << 6 << choiceCut;
+    QTest::addRow("up to the next of its kind")
+        << QStringList { "old", "[L]", "p", "2", "[L]", "p" } << 1 << 3 << labellingCut;
+}
+
+void QuestionListTest::unreadableBuilders()
+{
+    QFETCH(QStringList, items);
+    QFETCH(int, at);
+    QFETCH(int, length);
+    QFETCH(QString, cutShort);
+
+    const QString reason = QStringLiteral("Not to be asked.");
+    const RecordRead unreadable
+        = QuestionList::unreadableRecord(QuestionList::span(items), at, reason);
+    const RecordRead cut = QuestionList::cutShortRecord(QuestionList::span(items), at);
+    QCOMPARE(unreadable.question.problem, reason);
+    QCOMPARE(cut.question.problem, cutShort);
+    for (const RecordRead &read : { unreadable, cut }) {
+        QCOMPARE(read.question.kind, QuestionKind::Unreadable);
+        QVERIFY(!read.question.betweenRecords);
+        QCOMPARE(read.question.keptSlots, items.mid(at, length));
+        QCOMPARE(int(read.length), length);
+        QVERIFY(QuestionList::endsRun(read.question));
+    }
+}
+
+void QuestionListTest::keepsSlotsWrittenOtherwise_data()
+{
+    QTest::addColumn<Question>("question");
+    QTest::addColumn<QStringList>("record"); // the slots it was read from
+    QTest::addColumn<bool>("kept");
+
+    QTest::addRow("direct, as written")
+        << direct("Q", "paris") << QStringList { "[AQ]", "Q", "paris" } << false;
+    QTest::addRow("direct, answer with a capital")
+        << direct("Q", "Paris") << QStringList { "[AQ]", "Q", "Paris" } << true;
+
+    const QStringList words { "[MC]", "3 choices", "Q", "a", R, "b", "c" };
+    QTest::addRow("choice, count as typed")
+        << choice("3 choices", "Q", { "a", "b", "c" }, 0) << words << false;
+    QTest::addRow("choice, typed count not in the question")
+        << choice("", "Q", { "a", "b", "c" }, 0) << words << true;
+    QTest::addRow("choice, two Rights")
+        << choice("", "Q", { "a", "b" }, 1)
+        << QStringList { "[MC]", "3", "Q", "a", R, "b", R } << true;
+
+    Question labelling;
+    labelling.kind = QuestionKind::Labelling;
+    labelling.picturePath = QStringLiteral("p");
+    labelling.labels = { { 40, 300, "leaf", 299, 49, 100, 100 } };
+    QTest::addRow("labelling, as written")
+        << labelling << (QStringList { "[L]", "p", "1" } + labelSlots()) << false;
+    QTest::addRow("labelling, position 040")
+        << labelling
+        << QStringList { "[L]", "p", "1", "040", "300", "leaf", "299", "49", "100", "100" }
+        << true;
+}
+
+void QuestionListTest::keepsSlotsWrittenOtherwise()
+{
+    QFETCH(Question, question);
+    QFETCH(QStringList, record);
+    QFETCH(bool, kept);
+
+    QuestionList::keepSlotsIfWrittenOtherwise(question, QuestionList::span(record));
+    QCOMPARE(question.keptSlots, kept ? record : QStringList());
+    // Kept or not, the question is written back as it was read.
+    QCOMPARE(QuestionList::recordSlots(question), record);
+}
+
 void QuestionListTest::writesAsTheDialogs_data()
 {
     QTest::addColumn<Question>("question");
